The block pool calls into the kernel while it holds its lock. Emptied regions and kept large mappings are unmapped under the lock, and a new region is mapped and first touched under it. In a host with several threads, one thread dropping a large document or table makes every other thread that needs the lock wait for that work. The pool should hold its lock only for its own bookkeeping. What is kept, for how long, and when it goes back should stay as now. Threads that run short together may each bring a region, the extra ones counting as spare.

The pool has one lock, and `LockUnlessAlone` takes it as soon as the process has a second thread. What that lock protects is small: a few lists, counters and the `gKept` array. The trouble is what else runs while it is held. `trimSpares`, `trimKept` and `keepMapping` all call `munmap` in the middle of their bookkeeping, and `takeRegion` calls `mapRegion` when no spare region is left. Each of these is a trip into the kernel whose length depends on how much memory is involved, not on the bookkeeping.

The worst case on the way down is easy to put in numbers. Suppose `peakNow` and `peakBefore` are both 3, `inUse` is 1 and `spareCount` is 10. `trimSpares` computes a `keep` of 2 and then unmaps 8 regions, one `munmap` each, before the caller releases the lock. Under the new lines the same call still ends with 2 spares, but the 8 regions are only unlinked and chained under the lock. The 8 `munmap` calls follow once the lock is free.

Large mappings behave the same way with bigger pieces. `kKeptMappings` is 8 and `kKeptBytesMax` is 256 MB, so eight kept mappings of 32 MB fill both limits exactly. When a ninth block of 32 MB comes back and none of the eight has expired, `keepMapping` finds `gKept.count` at its limit, picks the oldest entry and unmaps its 32 MB under the lock. With the change, that entry moves to a local list, `gKept.bytes` drops to 224 MB and returns to 256 MB with the new entry, and the `munmap` happens after the unlock.

The fix for this direction is a small collector, `GivenBack`, whose destructor does the unmapping. Each function that may give memory back declares one just before its `LockUnlessAlone`. Locals are destroyed in reverse order, so the guard unlocks first and the collector unmaps second. This also holds on early returns, such as the one in `takeKept` when no kept mapping matches, without any extra code at those exits.

An alternative is to unlock and relock around each `munmap`. I do not want that, because the loops in `trimSpares`, `trimKept` and `keepMapping` would then have to cope with lists that change between iterations. Indices into `gKept.entries` in particular would be stale after every gap. Collecting first and unmapping later keeps each pass over the lists in a single critical section, so the decisions are the same ones the present code takes.

The collector must not allocate, since it runs inside the allocator and on paths that are `noexcept`. For regions this is simple: a region leaving the spare list no longer needs its `nextSpare` link, so the collector reuses that link for its own chain, and any number of regions fits. The destructor reads the link before it unmaps the region that holds it. It also unpoisons the region right before the `munmap`, as `trimSpares` does today.

For kept mappings I use a fixed array of `kKeptMappings` slots. A call can only collect entries that were in `gKept` when it took the lock, because the only function that adds an entry is `keepMapping`, and it does so after its last removal. A block of exactly 256 MB coming back to eight 32 MB entries evicts all eight, which fills the array and no more. Writing a link into the mappings themselves would avoid the array, but it could fault in a page just before the mapping is thrown away.

The array is left uninitialised on purpose. `allocateSlow` and `deallocateSlow` are the normal route for pool blocks once there are several threads, so clearing the slots on every call would be a cost for nothing. Only the count and the region pointer are set, and the destructor of an empty collector comes down to two comparisons.

Mapping a new region is the other direction, and a collector does not help there, because the memory is needed before the call can finish. Here I let `allocateFromPool` return null when the class has no free block, the current region has too little room and there is no spare. `allocateSlow` then leaves its critical section, calls `mapRegion`, takes the lock again, puts the region on the spare list and tries once more. The second try cannot return null, because the spare list is known to hold at least that region while the lock is held.

For example, take a request whose class needs 1024 bytes while 16 bytes are left between `bump` and `end`, with no free block of that class and no spare. Today `takeRegion` reads the clock, maps the region and constructs its `Region` header, all under the lock. In the new flow the first try returns null without reading the clock or changing any counter. The second try takes the new region from the spare list, `inUse` rises by one, `spareCount` is back at zero and the block comes from the region's start.

The gap between the two tries has a visible consequence. Two threads that run short at the same moment may both map a region, and one of these may find room in the other's. The extra region then stays on the spare list, where it is counted as spare and is either used next or given back by the usual rule in `trimSpares`. I prefer this to unmapping it at once, since the mapping has already been paid for and threads that are growing together will probably want it soon.

Failure stays simple. If `mapRegion` throws `std::bad_alloc`, it does so with the lock released and with no pool state changed, so `poolAllocate` reports it as it does today. `allocateFromPool` and `takeRegion` no longer map anything and can both be `noexcept`. Giving back memory a little after the lock is released also means that another thread may map a region before the old pages are gone, which is a short overlap in address space and not a leak.

The collector needs `kKeptMappings`, and `trimSpares` already relies on a forward declaration of `trimKept`. I therefore place the kept mapping types, limits and helpers ahead of `trimSpares`, and the forward declaration goes away. The limits of 8 mappings, 256 MB and two surplus windows keep their values. The comment on `poolAllocate` names `allocateFromPool` as the place that handles a new region, so it has to name `allocateSlow` instead.

Tests for this should first pin down that nothing changes for a single caller: with a fake clock, `poolMappedBytes` and `poolSpareBytes` must give the same values after the same sequence, and the clock must be read as often as before. The existing policy tests probably cover most of that. The new risk is between threads, so a test worth adding has several threads filling and emptying regions and dropping large blocks together, checks the contents of each block, and compares mapped minus spare bytes at the end with the value at the start. The kernel has locking of its own around mappings, so page faults in other threads may still wait on a long `munmap`; what ends is the wait of threads that need only the pool's lists.

@@ -166,222 +166,6 @@
     poison(base + kRegionHeaderBytes, kRegionBytes - kRegionHeaderBytes);
     return ::new (base) Region();
 }
-
-std::size_t mappedRegions(const Pool& pool) noexcept { return pool.inUse + pool.spareCount; }
-
-// Starts a new window once the current one has run its length; a window with
-// no look at the clock at all counts as one without need, so after a long
-// quiet spell only the regions in use are needed. A clock that went back (a
-// clock put in place of another) starts a window there.
-void rollWindow(Pool& pool, long long now) noexcept {
-    const long long elapsed = now - pool.windowStart;
-    if (elapsed >= 0 && elapsed < kPoolSurplusWindowMs) {
-        return;
-    }
-    pool.peakBefore = elapsed >= 0 && elapsed < 2 * kPoolSurplusWindowMs ? pool.peakNow : pool.inUse;
-    pool.peakNow = pool.inUse;
-    pool.windowStart = now;
-}
-
-void trimKept(long long now) noexcept;
-
-// Keeps as many emptied regions as could be in use again at the recent peak;
-// the rest go back to the system, and so do kept large mappings past their
-// time.
-void trimSpares(Pool& pool, long long now) noexcept {
-    rollWindow(pool, now);
-    trimKept(now);
-    const std::size_t keep = std::max(pool.peakNow, pool.peakBefore) - pool.inUse;
-    while (pool.spareCount > keep) {
-        Region* r = pool.spare;
-        pool.spare = r->nextSpare;
-        --pool.spareCount;
-        unpoison(r, kRegionBytes);
-        ::munmap(static_cast<void*>(r), kRegionBytes);
-    }
-}
-
-// Every block of `r` is back: its pages are kept for the next region the pool
-// needs, unless the recent need has fallen below it.
-void releaseRegion(Pool& pool, Region* r) noexcept {
-    forgetFreeBlocks(pool, r);
-    poison(firstBlock(r), kRegionBytes - kRegionHeaderBytes);
-    --pool.inUse;
-    r->nextSpare = pool.spare;
-    pool.spare = r;
-    ++pool.spareCount;
-    trimSpares(pool, nowMs(pool));
-}
-
-// A region for new blocks: the last one emptied, else a new mapping.
-Region* takeRegion(Pool& pool) {
-    rollWindow(pool, nowMs(pool));
-    Region* r = pool.spare;
-    if (r != nullptr) {
-        pool.spare = r->nextSpare;
-        --pool.spareCount;
-        r->nextSpare = nullptr;
-    } else {
-        r = mapRegion();
-    }
-    ++pool.inUse;
-    pool.peakNow = std::max(pool.peakNow, pool.inUse);
-    return r;
-}
-
-// Blocks from this size on (the bucket arrays and entry chunks of large
-// tables, large arrays' elements) are mappings of their own, starting on a
-// huge page boundary and advised to use huge pages: a large table is read at
-// random places, and with 4 KB pages nearly every read would also miss the
-// address cache, and filling it would take a page fault per 4 KB. From just
-// past the pool's largest class rather than from a whole huge page: a page
-// fault costs far more than the zeroing of its 4 KB here (see mapRegion),
-// and blocks between the two went to the C library, which maps each anew in
-// small pages: they took more than a third of the faults of a table grown
-// to a million Int keys. The mapping is a whole huge page, so such a block
-// may hold up to 1.5 MB more than it asked for; a chunk hands all of it out
-// as nodes.
-// Under the address sanitizer they stay with operator new, whose leaks it
-// reports.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kMappedBlockMin = std::size_t(-1);
-#else
-constexpr std::size_t kMappedBlockMin = kPoolMaxMediumBlock + 1;
-#endif
-
-// The largest block a mapping of its own can hold: its length, rounded up to
-// huge pages and aligned, must not overflow.
-constexpr std::size_t kMappedBlockMax = std::size_t(-1) - 2 * kRegionBytes;
-
-// A block that passes whole huge pages by at most a small page (a header in
-// front of an array whose size is a power of two: a large table's buckets)
-// starts those few bytes before a huge page boundary, at the end of a small
-// page of its own. The array then fills whole huge pages instead of touching
-// one more for its last few bytes, and a header alone in use (a table whose
-// Int entries need no buckets yet) makes 4 KB resident rather than 2 MB.
-constexpr std::size_t kSmallPage = 4096;
-std::size_t headBytes(std::size_t bytes) noexcept {
-    const std::size_t tail = bytes % kRegionBytes;
-    return tail <= kSmallPage ? tail : 0;
-}
-// Where a block of `bytes` begins in its mapping.
-std::size_t blockOffset(std::size_t bytes) noexcept {
-    const std::size_t head = headBytes(bytes);
-    return head == 0 ? 0 : kSmallPage - head;
-}
-
-// Otherwise a whole number of huge pages: a mapping's last huge page would
-// be cut short and its part in use faulted in 4 KB at a time (or, once a
-// grown block's pages moved past it, leave a hole of small pages in its
-// middle). Pages never touched cost nothing.
-std::size_t mappedLength(std::size_t bytes) noexcept {
-    const std::size_t head = headBytes(bytes);
-    if (head != 0) {
-        return kSmallPage + (bytes - head);
-    }
-    return (bytes + kRegionBytes - 1) / kRegionBytes * kRegionBytes;
-}
-
-// The whole mapping, so that it stays one area that mremap can move: a
-// block's small page has no huge page to be part of anyway, as the 2 MB
-// around it are not all inside the mapping.
-void adviseHuge(unsigned char* mapping, std::size_t bytes) noexcept {
-    // Only a hint: without huge pages the block works the same.
-    ::madvise(mapping, mappedLength(bytes), MADV_HUGEPAGE);
-}
-
-void startRegion(Pool& pool, Region* r) noexcept {
-    pool.current = r;
-    pool.bump = firstBlock(r);
-    pool.end = reinterpret_cast<unsigned char*>(r) + kRegionBytes;
-}
-
-// The first free block of class `cls` in `r`, which holds one; the caller
-// excludes other threads.
-[[gnu::always_inline]] inline void* takeFreeBlock(Pool& pool, Region* r, std::size_t cls,
-                                                  std::size_t blockBytes) noexcept {
-    FreeBlock* taken = r->free[cls];
-    unpoison(taken, blockBytes);
-    r->free[cls] = taken->next;
-    taken->~FreeBlock();
-    if (r->free[cls] == nullptr) {
-        unlinkClass(pool, cls, r);
-    }
-    ++r->live;
-    return taken;
-}
-
-// A block of class `cls`; the caller excludes other threads.
-void* allocateFromPool(Pool& pool, std::size_t cls) {
-    const std::size_t blockBytes = classBytes(cls);
-    if (Region* r = pool.withFree[cls]; r != nullptr) {
-        return takeFreeBlock(pool, r, cls, blockBytes);
-    }
-    if (static_cast<std::size_t>(pool.end - pool.bump) < blockBytes) {
-        Region* fresh = takeRegion(pool);
-        Region* old = pool.current;
-        startRegion(pool, fresh);
-        if (old != nullptr && old->live == 0) {
-            releaseRegion(pool, old);
-        }
-    }
-    void* block = pool.bump;
-    pool.bump += blockBytes;
-    ++pool.current->live;
-    unpoison(block, blockBytes);
-    return block;
-}
-
-// Takes back a block of class `cls`; the caller excludes other threads.
-void returnToPool(Pool& pool, void* block, std::size_t cls) noexcept {
-    Region* r = regionOf(block);
-    if (r->free[cls] == nullptr) {
-        linkClass(pool, cls, r);
-    }
-    r->free[cls] = ::new (block) FreeBlock{r->free[cls]};
-    poison(block, classBytes(cls));
-    if (pool.spareCount != 0) {
-        pool.bytesToClockCheck -= static_cast<std::ptrdiff_t>(classBytes(cls) + kFreeCharge);
-        if (pool.bytesToClockCheck <= 0) {
-            pool.bytesToClockCheck = kClockCheckBudget;
-            trimSpares(pool, nowMs(pool));
-        }
-    }
-    if (--r->live > 0) {
-        return;
-    }
-    if (r == pool.current) {
-        // Every block is back: the region starts again from its first block.
-        forgetFreeBlocks(pool, r);
-        poison(firstBlock(r), kRegionBytes - kRegionHeaderBytes);
-        startRegion(pool, r);
-    } else {
-        releaseRegion(pool, r);
-    }
-}
-
-// The pool's lock, taken only while the process has more than one thread.
-// With one thread there is no one to exclude, and no thread can start while
-// the only one is inside the pool; once a second thread has started, the C
-// library keeps reporting more than one.
-class LockUnlessAlone {
-public:
-    explicit LockUnlessAlone(std::mutex& lock) : lock_(__libc_single_threaded ? nullptr : &lock) {
-        if (lock_ != nullptr) {
-            lock_->lock();
-        }
-    }
-    LockUnlessAlone(const LockUnlessAlone&) = delete;
-    LockUnlessAlone& operator=(const LockUnlessAlone&) = delete;
-    ~LockUnlessAlone() {
-        if (lock_ != nullptr) {
-            lock_->unlock();
-        }
-    }
-
-private:
-    std::mutex* lock_;
-};
 
 // Mappings of large blocks given back, kept for the next large blocks: a
 // table or array built and dropped again and again (a frame's scratch
@@ -409,24 +193,294 @@
 // Guarded by the pool's lock, as the regions are.
 constinit KeptMappings gKept;
 
+// What a call gives back to the system: collected while the call holds the
+// pool's lock, unmapped when this object is destroyed. A call makes it just
+// before it takes the lock, so that the lock is released first: the kernel
+// takes the longer the more pages it frees, and other threads need not wait
+// for that.
+class GivenBack {
+public:
+    GivenBack() noexcept = default;
+    GivenBack(const GivenBack&) = delete;
+    GivenBack& operator=(const GivenBack&) = delete;
+    ~GivenBack() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::munmap(mappings_[i].start, mappings_[i].length);
+        }
+        while (regions_ != nullptr) {
+            Region* r = regions_;
+            regions_ = r->nextSpare;
+            unpoison(r, kRegionBytes);
+            ::munmap(static_cast<void*>(r), kRegionBytes);
+        }
+    }
+
+    // A region in no list of the pool any more: its spare link is free to
+    // chain it here, so any number of them takes no memory.
+    void addRegion(Region* r) noexcept {
+        r->nextSpare = regions_;
+        regions_ = r;
+    }
+    // A mapping taken out of gKept.
+    void addMapping(unsigned char* start, std::size_t length) noexcept { mappings_[count_++] = {start, length}; }
+
+private:
+    struct Mapping {
+        unsigned char* start;
+        std::size_t length;
+    };
+    Region* regions_ = nullptr;
+    std::size_t count_ = 0;
+    // Room for every mapping kept when the call took the lock; it can give
+    // back no others. Not initialised, as most calls give back none.
+    Mapping mappings_[kKeptMappings];
+};
+
 void forgetKept(std::size_t i) noexcept {
     gKept.bytes -= gKept.entries[i].length;
     gKept.entries[i] = gKept.entries[--gKept.count];
     gKept.entries[gKept.count] = {};
 }
 
+void giveBackKept(std::size_t i, GivenBack& givenBack) noexcept {
+    givenBack.addMapping(gKept.entries[i].start, gKept.entries[i].length);
+    forgetKept(i);
+}
+
 // Gives back the mappings kept longer than kKeptMs; the caller holds the lock.
-void trimKept(long long now) noexcept {
+void trimKept(long long now, GivenBack& givenBack) noexcept {
     for (std::size_t i = 0; i < gKept.count;) {
         const KeptMapping& k = gKept.entries[i];
         if (now - k.keptAt >= kKeptMs || now < k.keptAt) {
-            ::munmap(k.start, k.length);
-            forgetKept(i);
+            giveBackKept(i, givenBack);
         } else {
             ++i;
         }
     }
 }
+
+std::size_t mappedRegions(const Pool& pool) noexcept { return pool.inUse + pool.spareCount; }
+
+// Starts a new window once the current one has run its length; a window with
+// no look at the clock at all counts as one without need, so after a long
+// quiet spell only the regions in use are needed. A clock that went back (a
+// clock put in place of another) starts a window there.
+void rollWindow(Pool& pool, long long now) noexcept {
+    const long long elapsed = now - pool.windowStart;
+    if (elapsed >= 0 && elapsed < kPoolSurplusWindowMs) {
+        return;
+    }
+    pool.peakBefore = elapsed >= 0 && elapsed < 2 * kPoolSurplusWindowMs ? pool.peakNow : pool.inUse;
+    pool.peakNow = pool.inUse;
+    pool.windowStart = now;
+}
+
+// The spare list as a stack: the last region put on it is the first taken.
+void pushSpare(Pool& pool, Region* r) noexcept {
+    r->nextSpare = pool.spare;
+    pool.spare = r;
+    ++pool.spareCount;
+}
+
+// There is a spare region; the caller has checked.
+Region* popSpare(Pool& pool) noexcept {
+    Region* r = pool.spare;
+    pool.spare = r->nextSpare;
+    --pool.spareCount;
+    r->nextSpare = nullptr;
+    return r;
+}
+
+// Keeps as many emptied regions as could be in use again at the recent peak;
+// the rest go back to the system by way of `givenBack`, and so do kept large
+// mappings past their time.
+void trimSpares(Pool& pool, long long now, GivenBack& givenBack) noexcept {
+    rollWindow(pool, now);
+    trimKept(now, givenBack);
+    const std::size_t keep = std::max(pool.peakNow, pool.peakBefore) - pool.inUse;
+    while (pool.spareCount > keep) {
+        givenBack.addRegion(popSpare(pool));
+    }
+}
+
+// Every block of `r` is back: its pages are kept for the next region the pool
+// needs, unless the recent need has fallen below it.
+void releaseRegion(Pool& pool, Region* r, GivenBack& givenBack) noexcept {
+    forgetFreeBlocks(pool, r);
+    poison(firstBlock(r), kRegionBytes - kRegionHeaderBytes);
+    --pool.inUse;
+    pushSpare(pool, r);
+    trimSpares(pool, nowMs(pool), givenBack);
+}
+
+// A region for new blocks: the last one made spare. The caller has checked
+// that there is one; mapping another is allocateSlow's, outside the lock.
+Region* takeRegion(Pool& pool) noexcept {
+    rollWindow(pool, nowMs(pool));
+    Region* r = popSpare(pool);
+    ++pool.inUse;
+    pool.peakNow = std::max(pool.peakNow, pool.inUse);
+    return r;
+}
+
+// Blocks from this size on (the bucket arrays and entry chunks of large
+// tables, large arrays' elements) are mappings of their own, starting on a
+// huge page boundary and advised to use huge pages: a large table is read at
+// random places, and with 4 KB pages nearly every read would also miss the
+// address cache, and filling it would take a page fault per 4 KB. From just
+// past the pool's largest class rather than from a whole huge page: a page
+// fault costs far more than the zeroing of its 4 KB here (see mapRegion),
+// and blocks between the two went to the C library, which maps each anew in
+// small pages: they took more than a third of the faults of a table grown
+// to a million Int keys. The mapping is a whole huge page, so such a block
+// may hold up to 1.5 MB more than it asked for; a chunk hands all of it out
+// as nodes.
+// Under the address sanitizer they stay with operator new, whose leaks it
+// reports.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kMappedBlockMin = std::size_t(-1);
+#else
+constexpr std::size_t kMappedBlockMin = kPoolMaxMediumBlock + 1;
+#endif
+
+// The largest block a mapping of its own can hold: its length, rounded up to
+// huge pages and aligned, must not overflow.
+constexpr std::size_t kMappedBlockMax = std::size_t(-1) - 2 * kRegionBytes;
+
+// A block that passes whole huge pages by at most a small page (a header in
+// front of an array whose size is a power of two: a large table's buckets)
+// starts those few bytes before a huge page boundary, at the end of a small
+// page of its own. The array then fills whole huge pages instead of touching
+// one more for its last few bytes, and a header alone in use (a table whose
+// Int entries need no buckets yet) makes 4 KB resident rather than 2 MB.
+constexpr std::size_t kSmallPage = 4096;
+std::size_t headBytes(std::size_t bytes) noexcept {
+    const std::size_t tail = bytes % kRegionBytes;
+    return tail <= kSmallPage ? tail : 0;
+}
+// Where a block of `bytes` begins in its mapping.
+std::size_t blockOffset(std::size_t bytes) noexcept {
+    const std::size_t head = headBytes(bytes);
+    return head == 0 ? 0 : kSmallPage - head;
+}
+
+// Otherwise a whole number of huge pages: a mapping's last huge page would
+// be cut short and its part in use faulted in 4 KB at a time (or, once a
+// grown block's pages moved past it, leave a hole of small pages in its
+// middle). Pages never touched cost nothing.
+std::size_t mappedLength(std::size_t bytes) noexcept {
+    const std::size_t head = headBytes(bytes);
+    if (head != 0) {
+        return kSmallPage + (bytes - head);
+    }
+    return (bytes + kRegionBytes - 1) / kRegionBytes * kRegionBytes;
+}
+
+// The whole mapping, so that it stays one area that mremap can move: a
+// block's small page has no huge page to be part of anyway, as the 2 MB
+// around it are not all inside the mapping.
+void adviseHuge(unsigned char* mapping, std::size_t bytes) noexcept {
+    // Only a hint: without huge pages the block works the same.
+    ::madvise(mapping, mappedLength(bytes), MADV_HUGEPAGE);
+}
+
+void startRegion(Pool& pool, Region* r) noexcept {
+    pool.current = r;
+    pool.bump = firstBlock(r);
+    pool.end = reinterpret_cast<unsigned char*>(r) + kRegionBytes;
+}
+
+// The first free block of class `cls` in `r`, which holds one; the caller
+// excludes other threads.
+[[gnu::always_inline]] inline void* takeFreeBlock(Pool& pool, Region* r, std::size_t cls,
+                                                  std::size_t blockBytes) noexcept {
+    FreeBlock* taken = r->free[cls];
+    unpoison(taken, blockBytes);
+    r->free[cls] = taken->next;
+    taken->~FreeBlock();
+    if (r->free[cls] == nullptr) {
+        unlinkClass(pool, cls, r);
+    }
+    ++r->live;
+    return taken;
+}
+
+// A block of class `cls`, or null where that takes a region not mapped yet:
+// there is no free block of the class, too little room in the current region
+// and no spare one. The caller excludes other threads.
+void* allocateFromPool(Pool& pool, std::size_t cls, GivenBack& givenBack) noexcept {
+    const std::size_t blockBytes = classBytes(cls);
+    if (Region* r = pool.withFree[cls]; r != nullptr) {
+        return takeFreeBlock(pool, r, cls, blockBytes);
+    }
+    if (static_cast<std::size_t>(pool.end - pool.bump) < blockBytes) {
+        if (pool.spare == nullptr) {
+            return nullptr;
+        }
+        Region* fresh = takeRegion(pool);
+        Region* old = pool.current;
+        startRegion(pool, fresh);
+        if (old != nullptr && old->live == 0) {
+            releaseRegion(pool, old, givenBack);
+        }
+    }
+    void* block = pool.bump;
+    pool.bump += blockBytes;
+    ++pool.current->live;
+    unpoison(block, blockBytes);
+    return block;
+}
+
+// Takes back a block of class `cls`; the caller excludes other threads.
+void returnToPool(Pool& pool, void* block, std::size_t cls, GivenBack& givenBack) noexcept {
+    Region* r = regionOf(block);
+    if (r->free[cls] == nullptr) {
+        linkClass(pool, cls, r);
+    }
+    r->free[cls] = ::new (block) FreeBlock{r->free[cls]};
+    poison(block, classBytes(cls));
+    if (pool.spareCount != 0) {
+        pool.bytesToClockCheck -= static_cast<std::ptrdiff_t>(classBytes(cls) + kFreeCharge);
+        if (pool.bytesToClockCheck <= 0) {
+            pool.bytesToClockCheck = kClockCheckBudget;
+            trimSpares(pool, nowMs(pool), givenBack);
+        }
+    }
+    if (--r->live > 0) {
+        return;
+    }
+    if (r == pool.current) {
+        // Every block is back: the region starts again from its first block.
+        forgetFreeBlocks(pool, r);
+        poison(firstBlock(r), kRegionBytes - kRegionHeaderBytes);
+        startRegion(pool, r);
+    } else {
+        releaseRegion(pool, r, givenBack);
+    }
+}
+
+// The pool's lock, taken only while the process has more than one thread.
+// With one thread there is no one to exclude, and no thread can start while
+// the only one is inside the pool; once a second thread has started, the C
+// library keeps reporting more than one.
+class LockUnlessAlone {
+public:
+    explicit LockUnlessAlone(std::mutex& lock) : lock_(__libc_single_threaded ? nullptr : &lock) {
+        if (lock_ != nullptr) {
+            lock_->lock();
+        }
+    }
+    LockUnlessAlone(const LockUnlessAlone&) = delete;
+    LockUnlessAlone& operator=(const LockUnlessAlone&) = delete;
+    ~LockUnlessAlone() {
+        if (lock_ != nullptr) {
+            lock_->unlock();
+        }
+    }
+
+private:
+    std::mutex* lock_;
+};
 
 // Keeps the mapping of a block given back, else unmaps it; the oldest kept
 // make room for it.
@@ -436,9 +490,10 @@
         return;
     }
     Pool& pool = thePool();
+    GivenBack givenBack;
     const LockUnlessAlone guard(pool.lock);
     const long long now = nowMs(pool);
-    trimKept(now);
+    trimKept(now, givenBack);
     while (gKept.count == kKeptMappings || gKept.bytes + length > kKeptBytesMax) {
         std::size_t oldest = 0;
         for (std::size_t i = 1; i < gKept.count; ++i) {
@@ -446,8 +501,7 @@
                 oldest = i;
             }
         }
-        ::munmap(gKept.entries[oldest].start, gKept.entries[oldest].length);
-        forgetKept(oldest);
+        giveBackKept(oldest, givenBack);
     }
     gKept.entries[gKept.count++] = {start, length, small, now};
     gKept.bytes += length;
@@ -489,11 +543,12 @@
     KeptMapping k;
     {
         Pool& pool = thePool();
+        GivenBack givenBack;
         const LockUnlessAlone guard(pool.lock);
         if (gKept.count == 0) {
             return nullptr;
         }
-        trimKept(nowMs(pool));
+        trimKept(nowMs(pool), givenBack);
         std::size_t best = gKept.count;
         for (std::size_t i = 0; i < gKept.count; ++i) {
             const KeptMapping& e = gKept.entries[i];
@@ -570,9 +625,23 @@
     if (bytes > kPoolMaxMediumBlock) {
         return ::operator new(bytes);
     }
+    const std::size_t cls = classOf(bytes);
     Pool& pool = thePool();
+    GivenBack givenBack;
+    {
+        const LockUnlessAlone guard(pool.lock);
+        if (void* block = allocateFromPool(pool, cls, givenBack); block != nullptr) {
+            return block;
+        }
+    }
+    // Mapped, and its header first touched, while other threads go on using
+    // the pool. As a spare region it is there for the second try; where
+    // another thread has made room in the meantime, it stays spare for the
+    // next need, or goes back as any surplus does.
+    Region* mapped = mapRegion();
     const LockUnlessAlone guard(pool.lock);
-    return allocateFromPool(pool, classOf(bytes));
+    pushSpare(pool, mapped);
+    return allocateFromPool(pool, cls, givenBack);
 }
 
 // poolDeallocate past its fast path.
@@ -590,8 +659,9 @@
         return;
     }
     Pool& pool = thePool();
+    GivenBack givenBack;
     const LockUnlessAlone guard(pool.lock);
-    returnToPool(pool, block, classOf(bytes));
+    returnToPool(pool, block, classOf(bytes), givenBack);
 }
 
 }  // namespace
@@ -599,7 +669,7 @@
 // The common case in a few instructions and no registers saved: a small
 // block while the process has one thread, taken from a free list or from the
 // current region's unused end. Everything else (a new region, the lock,
-// larger sizes), as allocateFromPool does it.
+// larger sizes), as allocateSlow does it.
 void* poolAllocate(std::size_t bytes) {
     if (bytes - 1 < kPoolMaxBlock && __libc_single_threaded) [[likely]] {
         Pool& pool = thePool();
